When a policy statement does not hold, the failure output is hard to use. The same statement fails again for every placement of the other users, every hook and each family, and no message says which hook was walked. If compiling the rules or walking a packet throws, the test stops without naming the statement, and later statements are not checked. An empty table stops it as well.

Please report each failing statement once, with every wrong result and where it occurred, including the hook. Exceptions from compiling or walking should count as results of that statement, and the remaining statements and tables should still be checked.

The test body loops over tables, statements, the companies in kCompanies and the table's hooks, and makes two EXPECT_EQ comparisons in the innermost loop, one per address family. Each comparison that fails prints the whole statement text, followed by the family, the table name and the company name. The comparisons themselves are right. The trouble is what a person gets to read when one of them fails, and what is no longer checked when something throws.

The first problem is repetition. A rule set that gets one statement wrong usually gets it wrong in the same way for every company, so the same text and the same pair of strings appear once per company, per hook and per family. What the reader needs to know is whether the result is wrong everywhere or only when other users are in the list. At present that has to be worked out by comparing the last lines of many similar messages.

The second problem is missing information. The comment in the hook loop says that a table for several hooks checks each statement in each of them separately, yet the message does not contain the hook. Take a table called labels with the hooks kManglePrerouting and kJourney, and a statement whose happensOnV4 is "label 10". If the IPv4 walk returns an empty string in the journey only, the message for a company named alone ends with (IPv4, labels, alone). It would end the same way if only the mangle walk were wrong.

The third problem is exceptions. compileTables passes on whatever the programs throw, and walk throws std::runtime_error for a match or target that it does not know. Neither call is guarded, so such an exception leaves the test body. GoogleTest then reports the exception text, but nothing says which statement was being checked, and all statements after it are skipped. The ASSERT_FALSE on an empty table has a similar effect, because it returns from the test and the tables after it are not looked at.

The unit of reporting should therefore be the statement. I collect everything that is not as stated in a map from the wrong result to the places where it occurred, and make one EXPECT_TRUE per statement that this map is empty. Using the result as the key does the grouping: identical results from several companies become one line with a list of places below it. A result that occurs in only one place stands out at once. The places stay in the order in which they were checked, while the results are sorted by their text, which puts IPv4 before IPv6.

A smaller alternative is to add the hook to the present messages and wrap the loop body in SCOPED_TRACE. That would name the hook, but it would keep the repetition, and an exception would still end the test. Turning each statement into a parameterised test would isolate exceptions, but readStatements would then run while the tests are being registered, where an exception from it is much harder to report. It would also change the test's name, and something outside probably selects tests by name. I keep the single test IsAsStated.

The work for one hook moves into a function that compiles the tables, walks the packet in both families and records deviations. Compiling and walking need separate try blocks. If compilation fails there is nothing to walk, so the function records one deviation for the hook and returns zero. If the IPv4 walk throws, the IPv6 walk can still run on the same tables, and whether it throws too is useful to know. Both families go on sharing one compilation, as they do now.

With the labels example, the new report gives the statement text and the table name once, then the line IPv4: "", not "label 10", and below it the place "whole journey, alone". If the mangle walk is wrong in the same way, "mangle PREROUTING, alone" appears as a second place under the same line. If the IPv4 walk throws a std::runtime_error with the text unknown match, the line is IPv4: unknown match. The IPv6 walk is then still compared with happensOnV6, and the function returns 1 because one walk finished.

The hooks need readable names, and Hook has five values, so a small constant map is enough. I look names up with at(), so a hook added later without a name stops the test with an exception instead of printing an empty name. That lookup stays outside the try blocks, because a missing name is a fault of the test and not a deviation of a statement.

Two things deliberately stay as they are. setConfiguration is still called directly in the company loop, before any compilation, and an exception from it still ends the test. It means that the configuration text itself is malformed, which is a fault in the test's own input. The empty-table check becomes EXPECT_FALSE: the run still fails and still names the table, but the loop over its statements simply does nothing and the next table follows.

No check may get weaker on the way. Each finished walk is still compared for exact equality with the string for its family, for every company and hook, and any difference makes the map non-empty. The count in the summary line also keeps its meaning for a passing run, since each hook contributes two finished walks. It is lower only when something throws, which already fails the test. I see no need for a separate test of the report text, because the existing statements exercise the new path and the report matters only once one of them fails.

@@ -1,9 +1,12 @@
 // Checks every statement in both address families, with the user alone and with other users before
-// and after in the list.
+// and after in the list. A statement that fails is reported once, with all that came out instead.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/policy/policy_walk.h"
 #include "tests/policy/statements.h"
@@ -62,6 +65,27 @@
      "\tlist user_list 1\n\tlist user_list 9\n"},
 };
 
+// The hooks as a failure names them.
+const std::map<Hook, std::string> kHookNames = {
+    {Hook::kManglePrerouting, "mangle PREROUTING"},
+    {Hook::kNatPrerouting, "nat PREROUTING"},
+    {Hook::kFilterInput, "filter INPUT"},
+    {Hook::kFilterForward, "filter FORWARD"},
+    {Hook::kJourney, "whole journey"},
+};
+
+// What came out for a statement and is not as stated, each with the places where it did.
+using Deviations = std::map<std::string, std::vector<std::string>>;
+
+std::string described(const Deviations& deviations) {
+  std::string text;
+  for (const auto& [result, places] : deviations) {
+    text += "\n  " + result;
+    for (const std::string& place : places) text += "\n    " + place;
+  }
+  return text;
+}
+
 std::string configuration(const Statement& statement, const Company& company) {
   std::string text = "config kovsel 'kovsel'\n" + std::string(company.before);
   for (const std::string& listed : statement.listed) text += "\tlist user_list '" + listed + "'\n";
@@ -70,27 +94,54 @@
   return text + company.after + statement.options + kNeighbours;
 }
 
+// Checks the statement in one hook, for the configuration that is set. Adds what is not as stated
+// to the deviations, exceptions included, and returns how many walks came to their end.
+int checkIn(Hook hook, const Statement& statement, const Company& company,
+            Deviations& deviations) {
+  const std::string place = kHookNames.at(hook) + ", " + company.name;
+  Tables tables;  // shared by both families
+  try {
+    tables = compileTables(hook);
+  } catch (const std::exception& error) {
+    deviations["no tables: " + std::string(error.what())].push_back(place);
+    return 0;
+  }
+  int walks = 0;
+  for (const Family family : {Family::kV4, Family::kV6}) {
+    const bool isV4 = family == Family::kV4;
+    const std::string name = isV4 ? "IPv4" : "IPv6";
+    const std::string& stated = isV4 ? statement.happensOnV4 : statement.happensOnV6;
+    try {
+      const std::string seen = walk(tables, hook, family, statement.packet);
+      ++walks;
+      if (seen != stated) {
+        deviations[name + ": \"" + seen + "\", not \"" + stated + "\""].push_back(place);
+      }
+    } catch (const std::exception& error) {
+      deviations[name + ": " + error.what()].push_back(place);
+    }
+  }
+  return walks;
+}
+
 TEST(Policy, IsAsStated) {
   // STATEMENTS is the path handed to readStatements, and every table must hold at least one
   // statement.
   for (const StatementTable& table : readStatements(STATEMENTS)) {
-    ASSERT_FALSE(table.statements.empty()) << table.name;
+    EXPECT_FALSE(table.statements.empty()) << table.name;
     int walks = 0;
     for (const Statement& statement : table.statements) {
+      Deviations deviations;
       for (const Company& company : kCompanies) {
         // Set before compiling, since compileTables reads the present configuration.
         test_support::setConfiguration(configuration(statement, company));
         for (const Hook hook : table.hooks) {
-          // A table for several hooks checks each statement in each of them separately, with both
-          // families sharing the compiled tables.
-          const Tables tables = compileTables(hook);
-          EXPECT_EQ(walk(tables, hook, Family::kV4, statement.packet), statement.happensOnV4)
-              << statement.text << "\n(IPv4, " << table.name << ", " << company.name << ")";
-          EXPECT_EQ(walk(tables, hook, Family::kV6, statement.packet), statement.happensOnV6)
-              << statement.text << "\n(IPv6, " << table.name << ", " << company.name << ")";
-          walks += 2;
+          // A table for several hooks checks each statement in each of them separately.
+          walks += checkIn(hook, statement, company, deviations);
         }
       }
+      EXPECT_TRUE(deviations.empty())
+          << statement.text << "\n(" << table.name << ")" << described(deviations);
     }
     std::cout << table.name << ": " << table.statements.size() << " statements checked with "
               << walks << " packet walks\n";
